The helpers and lookups in the paper tests hide failures. A text that the sheet-size parser refuses becomes an empty sheet, so two refused texts compare equal and the parser's message is lost. The checks on refused texts and on table rows dereference a result that may be empty, so a regression there could crash the run. Make each of these cases an ordinary test failure that names the text, without loosening any expectation.

SizeOf folds three outcomes into one value. When ParseSheetSize returns a SheetSize, the test gets it. When it returns nullopt or an error string, the test gets SheetSize{}, with width and height 0, automatic orientation and an empty paper name. Nothing records that the parse failed, so an assertion sees an ordinary value that happens to be empty.

That matters most where an assertion compares two SizeOf results. Take "A4:sideways" and "612,-5", which the tests expect to be refused. Today SizeOf gives SheetSize{} for both, so EXPECT_EQ on the pair passes although neither is a sheet. An alias and its full name that both stopped parsing would agree in the same way. With a fixed expectation the test does fail, but poorly: if "C2" were refused, the output would show a height of 0 against 648 * kPointsPerMm, and the parser's message would be gone. After the change, SizeOf records a failure for each refused text and quotes that message, whatever the surrounding assertion concludes.

The second weakness is unchecked dereferencing. The checks on "612,abc" and on the loop's refused texts apply * directly to the optional from ParseSheetSize. If the parser ever returned nullopt for one of them, that would be undefined behaviour instead of a failed expectation. The row checks have the same flaw: FindPaper is documented to return nullptr for an unknown name, yet "a8", " Index card " and "SRA4" are followed straight through ->. Losing one of those names would probably end the test program before later tests report.

I put the checking into helpers because the expectations then stay one line each. SizeOf keeps its signature and uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value; an ASSERT_ macro would not compile there. IsRefused is true only when there is a result and it holds a string, so nullopt makes EXPECT_TRUE fail. RowOf copies the row, or records a failure and returns an empty Paper. An ASSERT_NE before each row check would also work, but it would stop the test at the first missing name and hide the state of the others.

The empty fallback needs care for "SRA4", because its expected dialog width is 0 and an empty Paper also has 0 there. The comparison alone would pass for a missing row, so the recorded failure in RowOf is what catches it. Copying a Paper is safe: its name is a string_view into a table that lives for the whole program. ADD_FAILURE reports the helper's line rather than the caller's, which is why each message includes the text or name that was looked up.

The expected values stay as they are: 210 for "a8", "Index Card 5x8" for " Index card ", 0 for "SRA4", and a refusal for "612,abc" and the five texts in the loop. The "Custom" check still calls FindPaper directly, since nullptr is the answer it wants and RowOf would report that as a failure. The parser and the table need no change, and the helpers do not need tests of their own, because the existing cases exercise their successful paths.

@@ -8,9 +8,32 @@
 namespace {
 
 SheetSize SizeOf(std::string_view text) {
-    std::optional<SheetSizeOrError> parsed = ParseSheetSize(text);
-    return parsed && std::holds_alternative<SheetSize>(*parsed) ? std::get<SheetSize>(*parsed)
-                                                                : SheetSize{};
+    const std::optional<SheetSizeOrError> parsed = ParseSheetSize(text);
+    if (!parsed) {
+        ADD_FAILURE() << "no sheet size in \"" << text << '"';
+        return {};
+    }
+    if (const std::string* error = std::get_if<std::string>(&*parsed)) {
+        ADD_FAILURE() << '"' << text << "\" is refused: " << *error;
+        return {};
+    }
+    return std::get<SheetSize>(*parsed);
+}
+
+// Whether `text` is answered with a message; an empty answer is no refusal.
+bool IsRefused(std::string_view text) {
+    const std::optional<SheetSizeOrError> parsed = ParseSheetSize(text);
+    return parsed && std::holds_alternative<std::string>(*parsed);
+}
+
+// The table's row of `name`; a missing one fails the test and reads as an empty row.
+Paper RowOf(std::string_view name) {
+    const Paper* row = FindPaper(name);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no paper named \"" << name << '"';
+        return {};
+    }
+    return *row;
 }
 
 TEST(SheetSizeTest, NamesAliasesPointsAndOrientation) {
@@ -29,9 +52,9 @@
     // Published sizes, portrait, whatever the conversion dialog's pairs hold.
     EXPECT_NEAR(SizeOf("2A0").width, 1189 * kPointsPerMm, 1e-9);
     EXPECT_NEAR(SizeOf("C2").height, 648 * kPointsPerMm, 1e-9);
-    EXPECT_TRUE(std::holds_alternative<std::string>(*ParseSheetSize("612,abc")));
+    EXPECT_TRUE(IsRefused("612,abc"));
     for (const char* refused : {"1e9,5", "1e3,842", "+612,792", "612,-5", "A4:sideways"}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(*ParseSheetSize(refused))) << refused;
+        EXPECT_TRUE(IsRefused(refused)) << refused;
     }
 }
 
@@ -44,9 +67,9 @@
         EXPECT_LE(paper.widthMm, paper.heightMm) << paper.name;
     }
     // The dialog keeps its own pairs; the rows after its list have none.
-    EXPECT_EQ(FindPaper("a8")->dialog.widthPt, 210);
-    EXPECT_EQ(FindPaper(" Index card ")->name, "Index Card 5x8");
-    EXPECT_EQ(FindPaper("SRA4")->dialog.widthPt, 0);
+    EXPECT_EQ(RowOf("a8").dialog.widthPt, 210);
+    EXPECT_EQ(RowOf(" Index card ").name, "Index Card 5x8");
+    EXPECT_EQ(RowOf("SRA4").dialog.widthPt, 0);
     EXPECT_EQ(FindPaper("Custom"), nullptr);
 }
 
